Copying a large value that is still held only by the database into a folder starts without looking at the room on that disk. A value of several gigabytes can then be transferred for a long time, only to fail for lack of space. When the folder's file system reports too little free space, the copy should be refused before the transfer, with a message giving the needed and available bytes.

In `writeValueCopy`, a value held by the result is written at once and the function returns. Past that branch the value is deferred, so it still has to come from the database. The code there goes straight on to choose the `.part` name in `folder` and to prepare `finished`, and it never compares the value's size with the room in `folder`. If the disk is too small, the transfer probably runs until a write fails, and the user learns of the shortage only after waiting for it. Yet the size is known beforehand, because `Field::valueSize()` gives it without reading the value.

I put the check at the start of the deferred part, before the `.part` name is built. I leave the held branch alone, since its bytes are already in memory and the write there gives its result at once, so an early answer would save little. I also prefer a check here to one inside the transfer, because by then the database is already being read. I take the size from `field.valueSize()` rather than from `held.size()`: the field describes its current value, which may differ from the cached cell while an edit is pending, and it is the field that probably supplies the bytes to the transfer.

The free space comes from `QStorageInfo`, and I use `bytesAvailable()` because it counts what this user may use, not blocks reserved for the system. The check must not refuse on missing information. An invalid storage, a total of zero or less, or a negative available count therefore yields an empty text, and the copy goes on as it does today. An older file of the final name earns no credit, since the `.part` file is a separate file in the same folder and needs its full size. Another program can still fill the disk during the transfer, so the failure handling in `finished` remains necessary.

Take a value of 5368709120 bytes and a folder with 2147483648 bytes available. The present lines go on to prepare the transfer regardless. With the check, `noRoomText` returns a message naming the folder and both numbers, `showMessage` shows it, and the function returns without calling `done`. With a value of exactly 2147483648 bytes and the same folder, `size <= available` holds, the text is empty, and the copy proceeds. I print whole byte counts, grouped by the locale, because rounded sizes could look equal when the value is only slightly too large.

Callers such as the one in `OpenWith.cpp` act in the callback that receives the path, and the header already promises that a failure is shown and `done` is not called, so a refusal fits that contract. A test can use a deferred value whose reported size exceeds any real disk and capture the box through `setMessageBoxOverride`. It should pin down that one plain message appears, that `done` is not called and that no `.part` file is left in the folder. A small deferred value should still arrive under its usual name.

@@ -10,10 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace quillon::forms {
+
+namespace {
+
+// Why `size` bytes do not fit into `folder`, for the user; empty when they
+// fit or the file system does not tell its free space.
+QString noRoomText(const QString &folder, qint64 size) {
+  const QStorageInfo storage(folder);
+  // A network or virtual file system may report no sizes at all.
+  if (!storage.isValid() || storage.bytesTotal() <= 0)
+    return {};
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || size <= available)
+    return {};
+  const QLocale locale;
+  return QStringLiteral("Значение не записано в папку %1: нужно байт: %2, свободно: %3")
+      .arg(folder, locale.toString(size), locale.toString(available));
+}
+
+} // namespace
 
 QString valueFileStem(const data::Query &query, const data::Field &field) {
   QString stem;
@@ -81,6 +102,13 @@
     done(path);
     return;
   }
+  // Refused before the transfer, which may be long and would only end with
+  // a full disk.
+  const QString noRoom = noRoomText(folder, field.valueSize());
+  if (!noRoom.isEmpty()) {
+    showMessage(noRoom);
+    return;
+  }
   // Written under a name of its own, then named by what it holds.
   const QString written = QDir(folder).filePath(stem + QStringLiteral(".part"));
   const auto finished = [folder, stem, written, done](std::exception_ptr failure) {
